The goal summary that the calibration conversion benchmark prints after the table can mislead.

- With `--benchmark_repetitions`, it can present the standard deviation of a speed ratio as the worst ratio, so a healthy model looks like a drastic failure.
- When the library's values differ from the plain loop's, the affected benchmark is missing from the summary and the program still returns 0.

The worst figures should come from measured ratios: single runs or the median of the repetitions. A benchmark stopped by differing values should take no timings, be listed by name after the table, and make the program return 1.

`GoalReporter::ReportRuns` loops over every `Run` it receives and looks up counters such as `library_speed` by name, using -1.0 when a counter is missing. Nothing at the top of that loop asks what kind of run it is looking at. That is fine for a plain invocation, where each entry is one measured run. It is wrong once `--benchmark_repetitions` is given, because Google Benchmark then also passes aggregate entries to the reporter, and these carry the same counter names.

The aggregates include the mean and the median, but also the standard deviation and, in library versions that compute it, the coefficient of variation. For a ratio close to 1 these spreads are close to 0. The worst figure is presumably kept as the smallest non-negative value seen, so a spread beats every real measurement. The steadier the machine, the worse the summary looks.

Take three repetitions with `library_speed` 0.96, 1.00 and 0.98. The mean and the median are 0.98 and the standard deviation is 0.02. At present the summary ends up with a worst value of about 0.020, attributed to the `_stddev` entry, and sets it against a goal of 0.95. With the new check, only the three single runs and the median are considered, so the worst value is 0.960 and the name is that of the benchmark itself.

I considered accepting only entries with `run_type` equal to `RT_Iteration`. That would empty the summary under `--benchmark_report_aggregates_only`, where the reporter receives no single runs as long as aggregates exist. Accepting the median as well covers that mode. It does no harm in the ordinary mode, because a median can never be smaller than the smallest repetition. The mean has the same property, but one representative is enough, and the median matches how the counters are described in the opening comment. A list of names to reject would be weaker, since any statistic added later would slip through.

The second problem is in `BM_Speed`. When `out != plainValues`, it calls `SkipWithError` and then simply carries on. The timing loop does not iterate after that call, so the code after it has no ratios to work with, and it probably still asks for their median. Whether that is safe depends on a helper from another header, and I do not want to rely on it. Returning straight after the error is the clear behaviour, and Google Benchmark allows a benchmark function to return early once it has called `SkipWithError`. The thread count was set to 1 a few lines earlier, so it must go back to 0 first, or the next benchmark would inherit the restriction.

The reporter also has to notice such a benchmark. Google Benchmark does not copy counters into the report of a run that ended in an error, so today every lookup yields -1.0 and the entry vanishes from the summary. For example, if the FTMS15 values differ and everything else reaches 0.97, the summary prints 0.970 against the goal and the process returns 0. Afterwards it also prints a line naming the stopped benchmark, and the process returns 1.

To recognise the stopped run, I use an iteration entry whose `counters` map is empty. The `Run` field that marks an error has changed its name between Google Benchmark releases, and I would rather not tie this file to one of them. The empty map is a sound signal as long as each benchmark here sets at least one counter when it finishes. I believe they all do, and the comment next to the helper states that assumption for whoever adds another one. A global tally in `BM_Speed` would also work, but it would not know the benchmark's name, which is the useful part of the message.

With repetitions, a stopped benchmark arrives once per repetition under the same name. The comparison probably fails identically each time, so I compare the name with the last one stored and list it once. Repetitions of one benchmark reach the reporter together, which makes checking the last entry sufficient. If all of them fail there are no aggregates, so the single entries are reported even when only aggregates were requested.

The exit status follows from the same list: 1 when any benchmark stopped, otherwise 0 as today. A missed speed goal does not influence it, because timings depend on the machine, while differing values are an error on any machine. The stopped names are printed before the goals, so a reader knows the figures below them are incomplete. The opening comment has to describe both rules, since neither is obvious from the table.

A test of the reporter should pass in three iteration entries plus their median and standard deviation and expect the smallest single run. A second case should contain only aggregates and expect the median. A third should repeat an iteration entry without counters and expect one listed name and a return status of 1. A normal run without repetitions and with equal values should print the same summary as now.

@@ -26,6 +26,14 @@
 // interleaved; `cost_ratio` is the median of (model time / base time), the price of the
 // polynomial (VOLB: its evaluation, and a numeric inversion per mass; PSD: its evaluation on
 // top of the base, and a Newton solve per mass). They appear in the worker figures too.
+//
+// The lines after the table give the worst figures measured. With --benchmark_repetitions the
+// median of the repetitions counts as a figure beside the single runs (it is all there is with
+// --benchmark_report_aggregates_only); the other aggregates do not, since a standard deviation
+// near 0 is no ratio of times.
+//
+// Where the library's values differ from the plain loop's there is nothing to compare: that
+// BM_Speed benchmark stops before timing, is listed after the table, and the program returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -280,7 +288,10 @@
     const std::vector<double> plainValues = out;
     libraryPass<D, F>(*model, source, out);
     if (out != plainValues) {
+        // Nothing is timed after an error, so there are no ratios to take a median of.
         state.SkipWithError("the library's values differ from the plain loop's");
+        qorv::sys::setThreadCount(0);
+        return;
     }
     const auto timePlain = [&] {
         return secondsOf([&] { plainPass<D, F>(formulas, source, out); });
@@ -403,11 +414,23 @@
 QORV_ON_TOP_BENCHMARKS(VOLBTOF, TOFLinear);
 QORV_ON_TOP_BENCHMARKS(PSDTOFQuadratic, TOFQuadratic);
 
-// Prints the table, then the goals with the worst figures measured.
+// Prints the table, then the benchmarks stopped by an error and the goals with the worst
+// figures measured.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (wasStopped(run)) {
+                // Repetitions of one benchmark arrive together, under one name.
+                const std::string name = run.benchmark_name();
+                if (stopped_.empty() || stopped_.back() != name) {
+                    stopped_.push_back(name);
+                }
+                continue;
+            }
+            if (!holdsFigures(run)) {
+                continue;
+            }
             const auto counter = [&](const char* name) {
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? -1.0 : found->second.value;
@@ -427,7 +450,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    bool anyStopped() const { return !stopped_.empty(); }
+
     void summarise() const {
+        for (const std::string& name : stopped_) {
+            std::printf("stopped by an error, not in the figures below: %s\n", name.c_str());
+        }
         if (worstSpeed_ >= 0.0) {
             std::printf(
                 "batch / plain loop on one core, median of interleaved passes: worst %.3f "
@@ -444,6 +472,19 @@
     }
 
   private:
+    // Every benchmark here sets counters, and the report of a run that ended in SkipWithError
+    // carries none.
+    static bool wasStopped(const Run& run) {
+        return run.run_type == Run::RT_Iteration && run.counters.empty();
+    }
+
+    // True for a single run and for the median of the repetitions. The spreads among the other
+    // aggregates have the same counter names and would pass for very bad ratios.
+    static bool holdsFigures(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    std::vector<std::string> stopped_;
     double worstSpeed_ = -1.0;
     std::string worstSpeedName_;
     double worstUnforked_ = -1.0;
@@ -458,5 +499,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyStopped() ? 1 : 0;
+}
